The recorder chart does not treat its text colour like its grid and zero-line colours. If the text is set to a system colour, reading it back gives a plain RGB value, and that value goes into the record, so the choice is lost on saving. A record that breaks off among the three chart colours also leaves the chart partly recoloured. The text colour should be read back and stored as it was set, with the corner labels matching the scales from the start. A failed read should leave the chart's three colours as they were. Existing records must still load.

The chart's colours take two different routes through this class. GridColor and ZeroLineColor are plain TColor fields of the raster, and WriteChartColours writes them exactly as they stand. The text colour comes from TextColor(), which asks the palette of UnitLabel for its WindowText entry and converts the QColor back with QColorToColor. A TColor can name a system colour through a negative value, but a QColor cannot carry such a name. By the time the colour is in the palette, only the resolved red, green and blue are left.

Take clWindowText, which is SystemColor(8), that is 0x80000008 or -2147483640 as a signed integer. If SetTextColor receives it, the palette holds the RGB value it resolves to, and TextColor() returns that non-negative number. WriteChartColours then stores the RGB number as the third integer. If GridColor holds the same clWindowText, the first integer is -2147483640. So one choice in two places of one record ends up as two different numbers. With the new TextColor() both integers are -2147483640. An ordinary colour such as 0x0000FF gives 255 before and after.

The exact value does not need a new home. The comment above TextColor() says that SetTextColor gives both labels and both scales the same colour, and a scale keeps its TextColor as a TColor field. Reading Graph->XScale->TextColor therefore returns what was set, without any conversion. A separate member for the text colour would also work, but it would be one more copy to keep in step and would need the header to change. Comparing the palette with the known system colours and guessing the name back is worse, because two system colours may resolve to the same RGB value.

Changing the source raises a question about a fresh element. The constructor creates the TGraf and sets its print fields, but it does not set a text colour. The scales start at 0x000000, while a QLabel takes its text colour from the application palette unless something else sets it. TGraf's constructor may do that, which still has to be checked. On a dark desktop the labels could otherwise be light while TextColor() reports the scales' black. Calling SetTextColor(Graph->XScale->TextColor) right after the chart is created makes the statement in the comment true from the beginning. The visible effect is that the corner labels of a new chart no longer depend on the desktop's palette.

The second weakness is in ReadChartColours. It assigns GridColor from the first ReadInteger, ZeroLineColor from the second, and passes the third to SetTextColor. ReadInteger raises EReadError on an unexpected tag or a short stream. Suppose the chart has GridColor 0xC0C0C0 and the record holds the integer 255 followed by a string tag. At present the grid becomes 0x0000FF, the second ReadInteger raises, and the zero lines and the text keep their former colours. The result is a mixture that nobody chose.

I read all three integers into a small local struct first and assign only afterwards. In the same example the exception leaves ReadStoredColours before the chart is touched, so GridColor is still 0xC0C0C0. The exception itself passes on unchanged, so a caller that relies on it for reporting sees what it sees today. This covers only these three colours: whatever else an element has read before that point is the caller's matter. The reader's position after a failure is also the same as now, because the same calls run in the same order.

TChartColours already exists as a carrier and could be used for the record too, by filling Background from the element and calling ApplyChartColours. I decide against it. The background is not part of these three integers, and applying it would run SetHintergrundFarbe in the middle of a read for no reason. A struct with exactly the stored fields says what the record contains. It can live in an anonymous namespace, since only this file needs it.

The order of the integers is the one thing the record depends on, and today it is held together by a comment in WriteChartColours that points at another function. I put WriteStoredColours and ReadStoredColours next to each other, both following the field order of the struct: grid, zero lines, text. The members then only move values between the chart and the struct. Both FP_Graf and FP_XY call the two members, so their signatures stay as they are.

The stored format does not change. There are still three integers, and WriteInteger already picks a four-byte form for a negative 32-bit value, which ReadInteger accepts. Old records hold an RGB value for the text, and it loads as that value; the lost name of a system colour cannot be recovered. clNone is no new case either, because it survives the trip through a transparent QColor today and is simply kept as it is now.

Tests should set the text to clWindowText, write the colours, and expect -2147483640 as the third integer, then read them into a second element and expect TextColor() to return clWindowText. Another test should cut the record after the first and after the second integer and check that EReadError arrives with all three colours unchanged. A third should compare the corner labels of a new element with its scales under a palette whose WindowText is not black. An ordinary RGB record should round-trip to the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the recorder chart in a lowered frame and carries its four colours between the chart, the
  * settings sheet and the record. The chart itself stores them: grid and zero lines in its raster,
- * the text colour in the label palettes and both scales. The sheet works on a copy, which
- * ApplyChartColours puts back in one go.
+ * the text colour in both scales as it was given and, resolved for painting, in the label palettes.
+ * The sheet works on a copy, which ApplyChartColours puts back in one go.
  */
 #include "panel/instruments/RecorderElement.h"
 
@@ -11,6 +11,33 @@
 #include "platform/Colors.h"
 #include "platform/Stream.h"
 
+namespace {
+
+// The chart's colours in the record. Writing and reading both follow the field order, which is the
+// order of the three integers in every stored project.
+struct TStoredColours {
+    TColor Grid, ZeroLines, Text;
+};
+
+void WriteStoredColours(TWriter& writer, const TStoredColours& colours)
+{
+    writer.WriteInteger(static_cast<Integer>(colours.Grid));
+    writer.WriteInteger(static_cast<Integer>(colours.ZeroLines));
+    writer.WriteInteger(static_cast<Integer>(colours.Text));
+}
+
+// Raises EReadError when one of the three integers is missing or damaged.
+TStoredColours ReadStoredColours(TReader& reader)
+{
+    TStoredColours colours;
+    colours.Grid = static_cast<TColor>(reader.ReadInteger());
+    colours.ZeroLines = static_cast<TColor>(reader.ReadInteger());
+    colours.Text = static_cast<TColor>(reader.ReadInteger());
+    return colours;
+}
+
+}   // namespace
+
 TRecorderElement::TRecorderElement()
 {
     BevelOuter = bvLowered;
@@ -18,6 +45,9 @@
     BevelInner = bvNone;
     BorderWidth = 0;
     Graph = new TGraf(this);
+    // TextColor answers from a scale, so the corner labels must have that scale's colour from the
+    // start, whatever the desktop's palette gives a label.
+    SetTextColor(Graph->XScale->TextColor);
     Graph->PrintSize = 120;
     Graph->PrintScale = 0.5;
     Graph->PrintCentred = true;
@@ -37,11 +67,12 @@
     Graph->SetColor(color);
 }
 
-// UnitLabel answers for all the chart's texts, because SetTextColor gives both labels and both
-// scales the same colour.
+// The x scale answers for all the chart's texts, because SetTextColor gives both labels and both
+// scales the same colour. A label's palette would not do: a system colour comes back from it as
+// the RGB value it resolves to.
 TColor TRecorderElement::TextColor() const
 {
-    return QColorToColor(Graph->UnitLabel->palette().color(QPalette::WindowText));
+    return Graph->XScale->TextColor;
 }
 
 void TRecorderElement::SetTextColor(TColor color)
@@ -78,16 +109,16 @@
 
 void TRecorderElement::WriteChartColours(TWriter& writer) const
 {
-    // ReadChartColours must take these three integers in the same order; the background is not
-    // among them.
-    writer.WriteInteger(static_cast<Integer>(Graph->Raster->GridColor));
-    writer.WriteInteger(static_cast<Integer>(Graph->Raster->ZeroLineColor));
-    writer.WriteInteger(static_cast<Integer>(TextColor()));
+    // The background is not among them.
+    WriteStoredColours(writer, {Graph->Raster->GridColor, Graph->Raster->ZeroLineColor, TextColor()});
 }
 
 void TRecorderElement::ReadChartColours(TReader& reader)
 {
-    Graph->Raster->GridColor = static_cast<TColor>(reader.ReadInteger());
-    Graph->Raster->ZeroLineColor = static_cast<TColor>(reader.ReadInteger());
-    SetTextColor(static_cast<TColor>(reader.ReadInteger()));
+    // All three are read before the chart takes the first: when the record breaks off among them,
+    // the chart keeps the colours it has.
+    const TStoredColours stored = ReadStoredColours(reader);
+    Graph->Raster->GridColor = stored.Grid;
+    Graph->Raster->ZeroLineColor = stored.ZeroLines;
+    SetTextColor(stored.Text);
 }
